The replay check in InputReplay::Check keeps the recorded action values in nested lists and scans them all again for each player and action, so a simple lookup is hard to read. Make the lookup direct, with the same comparison results and the same warning.

Check gathers the frame's "A" lines into a vector of players, each paired with its own vector of action and value pairs. For each player and action of the mapping it then walks that whole structure with two nested loops and two id comparisons to find one float, `want`. The question is only what was recorded for this player and this action, but the container does not offer that lookup, so the loops have to spell it out. The rule that an unlisted value counts as 0 is also implicit, because it rests on `want` starting at 0 and no loop overwriting it.

I key the values directly by player and action in a `std::map<std::pair<int, int>, float>`. Parsing then stores each value in one step, and the comparison does one `find`, with 0 as the explicit result when nothing is there. A helper function around the old loops would only move them elsewhere and keep the nested type. An unordered map would need a hash for the pair, which is more code than this small per-frame table deserves. The only other thing needed is the `<map>` include.

The detail to preserve is what happens when a pair is listed twice. The present loops do not stop at the first match, so the last value read wins, whether the repeat is on the same line or on a later one. Assigning through `operator[]` gives the same result, whereas `emplace` would keep the first value and change the outcome. A field pair that does not parse is still skipped, and the exact float comparison stays as it is.

Take the line "A 0 3 1 7 -0.5". Today it becomes one entry for player 0 holding (3, 1) and (7, -0.5), and the loops find -0.5 for action 7 and leave 0 for action 4. With the map, the keys (0, 3) and (0, 7) hold 1 and -0.5, and the missing key (0, 4) gives 0. If "A 0 3 0.5" follows in the same frame, both forms expect 0.5 for action 3. A test should pin down a matching frame, an unlisted action that is now non-zero, two players with different values for the same action, and the repeated pair.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/input/input_mapping.h"
@@ -376,8 +377,9 @@
 // clears inFrame_.
 void InputReplay::Check(InputMapping& mapping) {
     if (!inFrame_ || diverged_) return;
-    // The recorded values, player by player; everything not listed was 0.
-    std::vector<std::pair<int, std::vector<std::pair<int, float>>>> recorded;
+    // The recorded values by player and action id; everything not listed was 0. If a pair is listed
+    // twice, the later value counts.
+    std::map<std::pair<int, int>, float> recorded;
     for (size_t li = begin_; li < end_; ++li) {
         if (lines_[li].rfind("A ", 0) != 0) continue;
         auto f = Fields(lines_[li]);
@@ -385,21 +387,16 @@
         // The kind, the player and pairs of action and value always make an even number of fields,
         // as in "A 0 3 1" with four.
         if (f.size() < 2 || !ToInt(f[1], player) || f.size() % 2 != 0) continue;
-        std::vector<std::pair<int, float>> values;
         for (size_t i = 2; i + 1 < f.size(); i += 2) {
             int id = 0;
             float v = 0;
-            if (ToInt(f[i], id) && ToFloat(f[i + 1], v)) values.push_back({id, v});
-        }
-        recorded.push_back({player, std::move(values)});
+            if (ToInt(f[i], id) && ToFloat(f[i + 1], v)) recorded[{player, id}] = v;
+        }
     }
     for (InputPlayer* p : mapping.Players())
         for (const InputAction& a : mapping.config().actions) {
-            float want = 0;
-            for (auto& [player, values] : recorded)
-                if (player == p->id())
-                    for (auto& [id, v] : values)
-                        if (id == a.id) want = v;
+            const auto it = recorded.find({p->id(), a.id});
+            const float want = it == recorded.end() ? 0.0f : it->second;
             const float got = p->GetAxisRaw(a.id);
             // Exact comparison is intended, as the recorded floats read back unchanged.
             if (got != want) {
